The ring-buffer benchmark says how many banks were collected and lost, but not how close the reader came to losing one. A machine that barely keeps up reports the same ratio of 1 and no overrun as one with plenty of time to spare. For each card count, please also report how long the bank reads take and the longest time a card goes without an answered status query, each set against the time a unit needs to fill a bank. A shrinking margin should show before banks are lost. The existing figures and their output line should stay as they are.

The ring-buffer benchmark polls each card inside a fixed window of 1500 ms, reads a bank when the status says one is ready, and afterwards reports collected banks, produced banks, their ratio, overruns and failed reads. All of these are counts. They answer whether a bank was lost, but they say nothing about how much time the reader had left.

The comment on `kFastestDivider` already gives the scale that matters: one bank about every 8.6 ms per card, and so about 2.2 ms per bank with four cards. The benchmark never measures anything against those two figures. The cause is simply that no clock is read around the calls. `std::chrono::steady_clock` is consulted only to decide when the window ends.

An example shows the weakness. Suppose four cards each deliver 174 banks and all 696 are collected. The present line prints a ratio of 1.0000 and 0 overruns whether a bank read takes 0.2 ms or 2.0 ms. In the first case the reads use about 9 percent of the 2.15 ms available per bank, in the second about 93 percent. The second machine is one small slowdown away from losing data, and the output does not distinguish it from the first.

I want two measurements. The first is the duration of each successful `bQueltBufferRead`, kept as a mean and a longest value, with the mean also expressed as a share of the time available per bank. The second is the time between two answered status queries of the same card. A unit has two banks and counts an overrun when one completes while the other still waits unread, so a card left alone for longer than one bank period can lose a bank even if the average read is fast.

I considered timing whole polling passes instead of gaps per card. That would need fewer clock reads, but the interval between two queries of one card usually spans the end of one pass and the start of the next, so a pass time only approximates it. A time point per card gives the interval directly. The extra cost is a few steady-clock reads around calls that each make a TCP round trip, which should be negligible beside them.

The bank period should be computed and not typed in as 8.6. The simulator publishes `kSamplingClockHz` and documents the row rate as that clock over the divider, so the period is the rows of a bank times `kFastestDivider` over the clock. `kBankPeriod` then follows the divider if someone changes that constant. I keep it as a floating-point millisecond duration, because steady-clock differences convert to that type implicitly and the report wants milliseconds.

The bookkeeping goes into a small struct, `ReaderTimes`, beside the benchmark function. The polling loop then gains only short calls and stays readable as the acquisition cycle it imitates. The struct holds a time point per card, the read total and maximum, the longest gap, and a count of the gaps longer than the bank period. That count separates a single scheduling hiccup from a reader that is persistently late.

Failures need care. A failed status query makes the loop go on to the next card, and it tells the reader nothing about the bank, so it must not end the gap. I take the time before the query but use it only once the query has succeeded. If a card answers at 96 ms, fails at 100 ms and 104 ms and answers again at 108 ms, the gap is 12 ms. It exceeds the period of about 8.6 ms and is counted once, while the two failures still go into `failed` as they do today.

A card that stops answering altogether would leave its gap open and out of the report. For that reason I close each card's gap when the window ends. In a healthy run this adds only a short final interval per card, and in a broken one it exposes the long silence. At the other end, the first gap starts at the window's beginning, because that is where the measured polling begins.

Failed bank reads stay out of the read times. A read that runs into a time-out would dominate the mean and say nothing about the normal cost of a bank, and `failed_reads` already reports it. Its delay is still not hidden, since it lengthens the interval until that card's next answered query. When no read succeeds, the mean has no divisor, so it returns 0.0, in the same way the existing ratio guards against zero produced banks.

The last pass after the window stays untimed. It exists to pick up a bank that is already ready, so that the comparison with `completedBanks()` is fair, and it is not part of the steady polling. I state this in its comment. The comment on the fixed window also needs mending, because it says that the result lies in the counts, and from now on the reader's times belong to the result too.

For the output I leave the existing counters and the existing line exactly as they are and add new counters plus a second printed line. Anyone who reads the present line by eye or with a script keeps what they have. The decode-to-memcpy ratio printed from the reporter should not be affected, because that reporter is there to keep the time per iteration and not these user counters.

I do not turn a late gap or a high share into a failure of the benchmark. A busy build machine can produce a single long gap without losing a bank, and the stated target remains the ratio and the overruns. The new figures are there to explain a loss or to warn of one, so reporting them is enough.

Since this is itself a benchmark, no separate test is called for, but a few relations are worth checking on its output. The longest read must be at least the mean read, and the share with four cards must be four times the share with one card for the same mean. For example, a mean of 0.2 ms gives about 2.3 percent of 8.6 ms with one card and about 9.3 percent of 2.15 ms with four. The count of late gaps must be zero exactly when the longest gap does not exceed the bank period.

@@ -2,10 +2,15 @@
 // the sampling slider allows (31: 14864 rows, 116 banks per second and card),
 // for one and four cards: banks collected beside banks the units completed,
 // and the units' overruns (target: no bank lost while the reader keeps up).
+// With the counts go the reader's times: how long a bank read takes and how
+// long a card goes without an answered status query, against the time a unit
+// takes to fill a bank.
 // Beside it, the cost to decode and convert one bank against a memcpy of its
 // 4108 bytes, measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +41,14 @@
 // At 128 rows a bank this is one bank about every 8.6 ms per card, so with four cards the reader
 // has about 2.2 ms per bank on average.
 constexpr std::int32_t kFastestDivider = 31;
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The time a unit takes to fill one bank at that divider. A bank that waits unread for longer than
+// this is lost to the next one.
+constexpr Millis kBankPeriod{1000.0 * static_cast<double>(device::kBankRows) * kFastestDivider /
+                             static_cast<double>(simulator::kSamplingClockHz)};
 
 // Simulated units on 127.0.0.(card + 1), entered in a ConfId.cid of our own
 // and opened from what that file holds.
@@ -110,6 +123,39 @@
     double temperature = 0.0;
 };
 
+// The reader's times inside the collection window. They show how much time was left when no bank
+// was lost, which the counts alone cannot.
+struct ReaderTimes {
+    // When the last answered status query of each card was sent.
+    std::array<Clock::time_point, device::kCards> lastQuery{};
+    Millis longestGap{0};
+    std::uint64_t lateGaps = 0;  // gaps longer than kBankPeriod
+    std::uint64_t reads = 0;
+    Millis totalRead{0};
+    Millis longestRead{0};
+
+    // The first gap of every card counts from the start of the window.
+    void startWindow(Clock::time_point start) { lastQuery.fill(start); }
+
+    // Ends the card's gap at now and begins the next one there. In a gap longer than the bank
+    // period two banks can complete, and then the older one is lost.
+    void endGap(int card, Clock::time_point now) {
+        const Millis gap = now - lastQuery[card];
+        longestGap = std::max(longestGap, gap);
+        if (gap > kBankPeriod) ++lateGaps;
+        lastQuery[card] = now;
+    }
+
+    // Successful reads only: a time-out would say nothing about the usual cost of a bank.
+    void addRead(Millis took) {
+        ++reads;
+        totalRead += took;
+        longestRead = std::max(longestRead, took);
+    }
+
+    double meanReadMs() const { return reads ? totalRead.count() / static_cast<double>(reads) : 0.0; }
+};
+
 void BM_RingBufferCollection(benchmark::State& state) {
     // These scoped objects are declared before units, so they outlive it and still apply while its
     // destructor resets the driver state.
@@ -129,32 +175,44 @@
     auto bank = std::make_unique<Bank>();
     std::uint64_t collected = 0;
     std::uint64_t failed = 0;
+    ReaderTimes times;
     for (auto _ : state) {
         // One iteration is a fixed window, about 174 banks per card at this divider, so the result
-        // lies in the counts and not in the iteration time.
-        const auto end = std::chrono::steady_clock::now() + 1500ms;
-        while (std::chrono::steady_clock::now() < end) {
+        // lies in the counts and the reader's times and not in the iteration time.
+        const auto start = Clock::now();
+        const auto end = start + 1500ms;
+        times.startWindow(start);
+        while (Clock::now() < end) {
             // One polling pass over the cards, as the acquisition cycle does.
             for (int card = 0; card < cards; ++card) {
                 IrqStatus status{};
+                const auto queried = Clock::now();
                 // A failed status query counts as a failed read and the pass goes on to the next
-                // card; a bank that is not ready yet is no failure.
+                // card; a bank that is not ready yet is no failure. The card's gap stays open after
+                // a failed query, since nothing was learnt about its banks.
                 if (bQueltIrqStatus(&status, static_cast<std::uint8_t>(card)) != 1) {
                     ++failed;
                     continue;
                 }
+                times.endGap(card, queried);
                 if (status.bufferReady != 1) continue;
+                const auto readStart = Clock::now();
                 if (bQueltBufferRead(bank->analog, bank->counters, &bank->digitalInputs, &bank->gps, &bank->supply,
                                      &bank->temperature, static_cast<std::uint8_t>(card), 0) == 1) {
+                    times.addRead(Clock::now() - readStart);
                     ++collected;
                 } else {
                     ++failed;
                 }
             }
         }
+        // Closing the gaps here shows a card that stopped answering before the window ended.
+        const auto windowEnd = Clock::now();
+        for (int card = 0; card < cards; ++card) times.endGap(card, windowEnd);
     }
     // A last pass takes the bank each unit reports ready; a bank still being
     // filled is not lost, so the count of produced banks is taken right after.
+    // The pass lies outside the window and is not timed.
     std::uint64_t produced = 0;
     std::uint64_t overruns = 0;
     for (int card = 0; card < cards; ++card) {
@@ -176,11 +234,24 @@
     state.counters["collected_per_produced"] = ratio;
     state.counters["overruns"] = static_cast<double>(overruns);
     state.counters["failed_reads"] = static_cast<double>(failed);
+    // One reader serves all cards, so on average a bank may take the period divided by the cards.
+    const double msPerBank = kBankPeriod.count() / cards;
+    const double readShare = times.meanReadMs() / msPerBank;
+    state.counters["bank_read_mean_ms"] = times.meanReadMs();
+    state.counters["bank_read_longest_ms"] = times.longestRead.count();
+    state.counters["bank_read_share"] = readShare;
+    state.counters["query_gap_longest_ms"] = times.longestGap.count();
+    state.counters["query_gaps_late"] = static_cast<double>(times.lateGaps);
     std::printf(
         "ring buffer, %d card(s) at divider %d: %llu of %llu banks collected (ratio %.4f), %llu overruns, "
         "%llu failed reads (target: ratio 1, no overrun)\n",
         cards, kFastestDivider, static_cast<unsigned long long>(collected), static_cast<unsigned long long>(produced),
         ratio, static_cast<unsigned long long>(overruns), static_cast<unsigned long long>(failed));
+    std::printf(
+        "reader, %d card(s): bank read %.3f ms mean (%.1f%% of the %.3f ms per bank), %.3f ms longest; "
+        "query gap %.3f ms longest, %llu gaps over the %.3f ms a bank takes to fill\n",
+        cards, times.meanReadMs(), 100.0 * readShare, msPerBank, times.longestRead.count(), times.longestGap.count(),
+        static_cast<unsigned long long>(times.lateGaps), kBankPeriod.count());
 }
 // One run of 1.5 s of sampling per card count.
 BENCHMARK(BM_RingBufferCollection)->Arg(1)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
